The print test of the scope picture converts the PDF with pdftoppm twice and then walks the pixels of the resulting page twice, and each time the code is written out in full. The conversion arguments have to stay the same in both places, and the two checks have already drifted apart: the black-and-white page is tested for being readable, the colour page is not. Please remove this duplication so that each half of the test reads as what it checks. The colour counts and their limits must stay as they are, and an unreadable colour page should be reported as such.

The test prints the scope to a PDF, converts the page to PNG with pdftoppm and counts pixels, first for the black-and-white print and then for the colour print. Both halves spell out the same raster.start call with the resolution 50, -png and -singlefile, then the same wait, and then the loading of the PNG. Only the base name differs, page in one half and colour in the other. After that, both halves run the same nested loop over height and width, and only the condition on the QColor changes.

The cost is more than length. If someone raises the resolution in one half only, the limits 500 and 50 refer to pages of different scale, and nothing in the test says so. The halves already differ in one respect: page is checked with ASSERT_FALSE(page.isNull()), while colour goes straight into the loop. When colour.png is missing, the QImage is null, its height is 0, the loop does nothing and green stays 0. The test then fails at EXPECT_GT(green, 50), which suggests a wrong trace colour although there is no picture at all.

I put two static helpers into the ScopePicture fixture. RasterPage takes the PDF and the base path, runs the tool, waits and returns the picture. CountPixels takes a picture and a condition on a QColor and returns how many pixels meet it. The fixture is the right home because it already holds the small image questions IsTrace and IsBackground. Both helpers are static because they need nothing from the window. A free function would also work, but it would separate them from the other picture helpers.

I considered one helper that prints, converts and counts in a single call. The two halves, however, set different print options and ask different questions, and the title check sits between the first print and its conversion. Such a helper would need parameters for all of that and would hide the order of the steps. That order matters, because the second print writes to the same PDF and must not begin before the first conversion has ended. RasterPage keeps this guarantee, since it returns a picture only after waitForFinished has succeeded.

A gtest ASSERT cannot be used directly in a function that returns a QImage, so RasterPage reports a failed wait by returning a null QImage. The caller then asserts that the picture is not null, which also catches a tool that ends without writing its file. No failure slips through: a conversion that times out stops the test today at ASSERT_TRUE(raster.waitForFinished()) and will stop it at the isNull assertion instead. The message no longer tells a timeout from a missing file, which I accept, because in both cases the page could not be converted. The colour half gets the same assertion as the black-and-white half.

The conditions move over unchanged. A smoothed edge pixel of (128, 128, 128) has three equal parts and a red of 128, so today it raises neither coloured nor dark, and under the two lambdas it raises neither count. A pixel of (0, 128, 0) raises coloured and dark on the first page today, and on the colour page it raises green, because 128 is above 100 and both 0 values are below 60. The new conditions give the same answers.

The first page is now walked twice, once for coloured and once for dark. At 50 dots per inch the page is small, so the extra pass hardly matters, and each count stands next to its own condition. The comment on grey edges belongs to the coloured count and moves with it, and the comment on dark green moves with the green count.

Each call gets its own QProcess instead of reusing one object, so no state carries over from the first run to the second. The separate base names also stay, so a failed second conversion cannot be hidden by the first PNG. No new include is needed, as the code uses the same Qt classes as before. The test itself pins the result: coloured must be 0, dark above 500, green above 50, and both pictures must be readable.

@@ -174,6 +174,24 @@
     bool IsBackground(const QImage& image, int x, int y) const {
         return image.pixel(x, y) == ToQColor(w.BackgroundColour()).rgb();
     }
+    // The first page of `pdf`, converted at 50 dpi into the file `base`.png; null when that fails.
+    // A picture comes back only after the tool has ended, so the PDF may then be written again.
+    static QImage RasterPage(const QString& pdf, const QString& base) {
+        QProcess raster;
+        raster.start(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
+                      QStringLiteral("-singlefile"), pdf, base});
+        if (!raster.waitForFinished()) return QImage();
+        return QImage(base + QStringLiteral(".png"));
+    }
+    // How many pixels of `image` have a colour for which `matches` is true.
+    template <class Condition>
+    static int CountPixels(const QImage& image, Condition matches) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) count += matches(image.pixelColor(x, y)) ? 1 : 0;
+        return count;
+    }
     // Samples below `split` get `before`, the others `after`; a split of 0 therefore fills the
     // whole channel with `after`. Channel B is left alone.
     void FillA(double before, double after, int split) {
@@ -287,23 +305,14 @@
     w.AskPdfFileName = [&] { return pdf; };
     ASSERT_TRUE(w.PrintScope());
     EXPECT_EQ(PdfInfoField(pdf, QStringLiteral("Title")), "OSC");
-    QProcess raster;
-    raster.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
     // The page has to be converted before the second print, which writes to the same PDF.
-    ASSERT_TRUE(raster.waitForFinished());
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    const QImage page = RasterPage(pdf, dir.filePath(QStringLiteral("page")));
     ASSERT_FALSE(page.isNull());
-    int dark = 0, coloured = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // Smoothed edges of black lines are grey, with three equal parts, so they do not count
-            // as coloured.
-            if (c.red() != c.green() || c.green() != c.blue()) ++coloured;
-            if (c.red() < 100) ++dark;
-        }
+    // Smoothed edges of black lines are grey, with three equal parts, so they do not count as
+    // coloured.
+    const int coloured = CountPixels(
+        page, [](const QColor& c) { return c.red() != c.green() || c.green() != c.blue(); });
+    const int dark = CountPixels(page, [](const QColor& c) { return c.red() < 100; });
     EXPECT_EQ(coloured, 0);
     // Guards against an empty page, which would also be free of colour.
     EXPECT_GT(dark, 500);
@@ -313,19 +322,12 @@
     ASSERT_TRUE(w.PrintScope());
     // The second page goes to an image name of its own, so a failed conversion cannot be hidden by
     // the first picture.
-    raster.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("colour"))});
-    ASSERT_TRUE(raster.waitForFinished());
-    const QImage colour(dir.filePath(QStringLiteral("colour.png")));
-    int green = 0;
-    for (int y = 0; y < colour.height(); ++y)
-        for (int x = 0; x < colour.width(); ++x) {
-            const QColor c = colour.pixelColor(x, y);
-            // Only a dark green counts: red and blue must be nearly absent, which rules out white
-            // paper, grey text and pale edges.
-            green += c.green() > 100 && c.red() < 60 && c.blue() < 60;
-        }
+    const QImage colour = RasterPage(pdf, dir.filePath(QStringLiteral("colour")));
+    ASSERT_FALSE(colour.isNull());
+    // Only a dark green counts: red and blue must be nearly absent, which rules out white paper,
+    // grey text and pale edges.
+    const int green = CountPixels(
+        colour, [](const QColor& c) { return c.green() > 100 && c.red() < 60 && c.blue() < 60; });
     EXPECT_GT(green, 50);
 }
 
